The math self-checks have cases for snapping and window shapes, but none for splitting a float into exponent and mantissa or rebuilding it. Add a case that pins these results exactly, including negative values and both zeros, so that a sign or exponent mistake shows up.

The cases registered under the `qz_math_` names cover the `smart_round` variants and the window shapes. `getFloatExponent`, `getFloatMantissa` and `getFloat` have no case of their own, although the header documents exact results for them and says that results are pinned bit for bit. If `getFloatMantissa` dropped the sign of its input, probably no registered case would fail.

I add one case, `floatParts`, with a small table of value, exponent and mantissa. Each row checks the split in one direction and the rebuild in the other. For -10.0f the exponent must be 3 and the mantissa -1.25f, and `getFloat(3, -1.25f)` must give -10.0f again. Today nothing in this unit checks those numbers directly. With the new case, a mantissa of 1.25f fails under the context "value -10". I prefer explicit expected parts to a round trip alone, because two matching mistakes in splitting and rebuilding could cancel out.

Zero is the interesting edge. Its exponent is -127, and its mantissa is 1.0f, or -1.0f for negative zero. Adding -127 to the exponent field of that mantissa gives back a zero with the right sign. `BOOST_CHECK_EQUAL` on floats would accept -0.0f for 0.0f, so the float comparisons go through `sameBits`, which tells them apart. The exponent is an `std::int8_t`, which Boost would print as a character, so I widen it to `int` before the comparison. Infinity gets no row: its exponent wraps to -128, and rebuilding from that carries into the sign bit, so positive infinity would come back negative. The header promises no range check there, and I don't want to pin that result as if it were intended.

The case is registered last, after `qz_math_window_shapes`, because a unit's cases run in the order it adds them. The existing cases therefore keep their names and their order. The functions under test are constexpr integer operations on the bits, so the expected values do not depend on rounding.

@@ -136,6 +136,31 @@
     // window or property was wrong.
     BOOST_TEST(QZ_math::checkWindows());
 }
+
+// A float is split into exponent and mantissa and put together again. The floats are compared by
+// their bits, since == would let -0 pass for 0.
+void floatParts()
+{
+    struct PartsRow
+    {
+        float value;
+        int exponent;
+        float mantissa;
+    };
+    static constexpr PartsRow kRows[] = {
+        {1.0f, 0, 1.0f},    {0.15625f, -3, 1.25f}, {-10.0f, 3, -1.25f},
+        {0.0f, -127, 1.0f}, {-0.0f, -127, -1.0f},
+    };
+    for (const PartsRow& row : kRows)
+    {
+        BOOST_TEST_CONTEXT("value " << row.value)
+        {
+            BOOST_CHECK_EQUAL(int{QZ_math::getFloatExponent(row.value)}, row.exponent);
+            BOOST_TEST(QZ_math::sameBits(QZ_math::getFloatMantissa(row.value), row.mantissa));
+            BOOST_TEST(QZ_math::sameBits(QZ_math::getFloat(row.exponent, row.mantissa), row.value));
+        }
+    }
+}
 } // namespace
 
 void QZ_SelfCheck::registerTest_QZ_math()
@@ -145,4 +170,5 @@
     addCase("qz_math_smart_round_pow2", &smartRoundPow2);
     addCase("qz_math_smart_round", &smartRound);
     addCase("qz_math_window_shapes", &windowShapes);
+    addCase("qz_math_float_parts", &floatParts);
 }
